The rule that splits a sheet into equal cells with a margin around and between them is spelled out separately for width and height, once in the cell size and again in the cell position. Whoever changes the margins has to keep those four expressions in agreement, or cells overlap or run off the sheet. Filling a page also works out the same cell size again for every copy. Please rework the sheet geometry so that the splitting and centring rules are each stated once, and a page is divided once per fill. Sizes, positions and existing calls must stay exactly as they are.

I start from what the geometry does now. `taille_cellule` subtracts `MARGE * (g.colonnes + 1)` from the sheet's width and divides by the column count, then does the same with the height and `g.rangees`. `cellule` calls `taille_cellule`, derives a column and a row from `k`, and places the cell at one margin plus that many steps of one cell and one margin. `coin_centre` has the same shape, because its centring formula is written once for left and width and once more for top and height.

All of this is correct today, so I am not chasing a wrong result. The weakness is that one rule lives in four expressions. The size formula assumes one margin more than there are cells, and the position formula assumes a margin before the first cell and one between neighbours. These are two views of the same layout, and nothing in the code ties them together. If someone changes the gap in the step but forgets the size, or changes the columns but forgets the rows, the result still compiles and looks plausible until the last cell crosses the edge of the sheet.

`remplir` adds a smaller awkwardness. Inside its loop it calls `cellule(feuille, *g, k)`, which calls `taille_cellule` again, so the cell size is recomputed for each `k`. The arithmetic is trivial and I expect no measurable gain from avoiding it. What bothers me is the reading: the comment above the loop says that every cell has the same size, while the code takes the size from `case_k` as if it could depend on `k`.

The natural unit here is one direction of the sheet. Columns across and rows down obey the same rule with different inputs: a start, a length and a count. I therefore introduce a small struct, `Axe`, whose constructor computes the start of the first cell and the cell size, and whose `position` gives the start of cell `i`. The margin rule then sits in two neighbouring members of one type, and neither mentions width or height.

On top of it I put a class, `Decoupage`, which holds one `Axe` for the columns, one for the rows, and the column count. It answers two questions: the common cell size through `taille`, and the rectangle of cell `k` through `cellule`. The row-by-row numbering, with `k % colonnes_` for the column and `k / colonnes_` for the row, belongs there because it is the only step that needs both directions at once.

I considered a lighter option, which is to have `remplir` call `taille_cellule` once before the loop and pass the size to a variant of `cellule`. That removes the repeated work but leaves the four expressions as they are, and it creates a second way to compute a cell that must agree with the first. Two free helpers, one for a size and one for a position, would also be possible, but each caller would then have to feed matching arguments to both. An object built from the sheet and the grid cannot be half updated.

The public functions keep their signatures and become thin. `taille_cellule` receives only a size, so it builds a `Decoupage` on a rectangle placed at the origin and returns its `taille`. The origin has no influence on that value, since the cell size depends only on length and count. `cellule` builds a `Decoupage` on the sheet it is given and asks for cell `k`. Both types go into an unnamed namespace, because no other file needs them.

Take a sheet 600 wide and 848 high, with its corner at the origin and a grid of 2 columns and 4 rows. The present lines give a width of (600 − 12) / 2 = 294 and a height of (848 − 20) / 4 = 207. Cell 3 falls in column 1 and row 1, so it starts at 4 + 298 = 302 across and 4 + 211 = 215 down. With the new types, the horizontal `Axe` has `premiere` 4 and `taille` 294, so `position(1)` is 302. The vertical one has `taille` 207, so `position(1)` is 215. The rectangle is the same.

I want equality to the last bit, not just closeness, so I keep the order of the floating-point operations. The present position evaluates the sheet's edge plus `MARGE` first and then adds the product of the index and the step. Storing `debut + MARGE` in `premiere` and adding `i * (taille + MARGE)` performs the same additions in the same order. The size expression is also unchanged apart from its names.

For centring I add a function `centrer`, which takes a start, a length and the size to centre, and `coin_centre` calls it once for each direction. It must keep working when the image is larger than the cell, because the comment there promises an equal overflow on both sides. An image 300 wide in a 294-wide cell that starts at 4 lands at 4 + (294 − 300) / 2 = 1, as it does now. The export code also calls `coin_centre` with its own frame, so this formula must not drift.

In `remplir` the `Decoupage` is built after the check that returns early when there is no grid or no source, so `*g` is only read once it is known to hold a value. The size is read once into `taille`, next to the comment that says all the cells share it. The loop then asks `decoupage.cellule(k)` only where the position is needed, in the `setPos` call, and `case_k` has no further use.

One detail must survive: the size handed to `_set_display_size` is truncated with `int`. On a 595-wide sheet with 2 columns the cell is 291.5 wide, and the element is fitted into 291. If it fills that width, it is centred at 4 + (291.5 − 291) / 2 = 4.25. Passing the untruncated size might look cleaner, but it could change the displayed sizes, so I keep both conversions. I also leave `setPos` after `addItem`, since the element may react to being moved and I have no reason to alter that sequence.

The opening comment describes how the functions share the work, so it should say that the split now comes from `Decoupage` and that `remplir` cuts the sheet once. The worked figures about 600 and 294 move with the formulas to `Axe`, because they would explain nothing beside one-line functions. The remark about 2 columns and `k = 3` goes with the numbering for the same reason.

Existing tests already compare `taille_cellule` on an A4 sheet, and that check should pass without being touched. If I were to pin down more, I would check `cellule` on a sheet whose corner is not at the origin, for example with its left edge at 700, where cell 3 of the grid above must start at 1002. I would also check that the last cell of a grid ends exactly one margin before the right and bottom edges, since that property catches any disagreement between size and step.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page as a grid of copies of its images. grille turns the copy count and the sheet's
  * orientation into columns and rows. taille_cellule and cellule split the sheet into equal cells
- * with MARGE around and between them. remplir then creates one element per cell, cycling through
+ * with MARGE around and between them; both ask Decoupage, which works out each direction as an Axe.
+ * remplir cuts the sheet once, then creates one element per cell, cycling through
  * the sources and centring each element in its cell. nom_page and texte_refus only build the page
  * labels and the refusal message shown around this.
  */
@@ -15,6 +16,59 @@
 #include <QStringList>
 
 namespace duplication {
+
+namespace {
+
+/// One direction of the sheet, across or down, split into equal cells with MARGE before, between
+/// and after them.
+struct Axe {
+    // One margin more than the cell count is lost: a 600-wide sheet with 2 columns gives
+    // (600 − 4 × 3) / 2 = 294 per cell.
+    Axe(double debut, double longueur, int nombre)
+        : premiere(debut + MARGE), taille((longueur - MARGE * (nombre + 1)) / nombre)
+    {
+    }
+
+    /// Where cell `i` starts: one margin in, then one cell plus one margin per cell before it;
+    /// in the 294 example, cell 1 starts at debut + 4 + 298.
+    double position(int i) const { return premiere + i * (taille + MARGE); }
+
+    double premiere; ///< where cell 0 starts
+    double taille;   ///< the length of every cell
+};
+
+/// A sheet cut into the cells of a grid, their common size worked out once.
+class Decoupage
+{
+public:
+    Decoupage(const QRectF &feuille, const Grille &g)
+        : colonnes_(g.colonnes), horizontal_(feuille.left(), feuille.width(), g.colonnes),
+          vertical_(feuille.top(), feuille.height(), g.rangees)
+    {
+    }
+
+    QSizeF taille() const { return {horizontal_.taille, vertical_.taille}; }
+
+    /// Cells are numbered row by row: with 2 columns, k = 3 falls in column 1, row 1.
+    QRectF cellule(int k) const
+    {
+        return {horizontal_.position(k % colonnes_), vertical_.position(k / colonnes_),
+                horizontal_.taille, vertical_.taille};
+    }
+
+private:
+    int colonnes_;
+    Axe horizontal_;
+    Axe vertical_;
+};
+
+/// Where `taille` starts when centred in the `longueur` that starts at `debut`.
+double centrer(double debut, double longueur, double taille)
+{
+    return debut + (longueur - taille) / 2;
+}
+
+} // namespace
 
 std::optional<Grille> grille(int copies, bool portrait)
 {
@@ -37,31 +91,21 @@
 
 QSizeF taille_cellule(const QSizeF &feuille, const Grille &g)
 {
-    // Each axis loses one margin more than its cell count: a 600-wide sheet with 2 columns gives
-    // (600 − 4 × 3) / 2 = 294 per cell.
-    return {(feuille.width() - MARGE * (g.colonnes + 1)) / g.colonnes,
-            (feuille.height() - MARGE * (g.rangees + 1)) / g.rangees};
+    // The cell size does not depend on where the sheet lies, so the origin will do.
+    return Decoupage(QRectF(QPointF(), feuille), g).taille();
 }
 
 QRectF cellule(const QRectF &feuille, const Grille &g, int k)
 {
-    const QSizeF taille = taille_cellule(feuille.size(), g);
-    // Cells are numbered row by row: with 2 columns, k = 3 falls in column 1, row 1.
-    const int colonne = k % g.colonnes;
-    const int rangee = k / g.colonnes;
-    // Each cell starts one margin in, then steps by one cell plus one margin; in the 294 example,
-    // column 1 starts at left + 4 + 298.
-    return {feuille.left() + MARGE + colonne * (taille.width() + MARGE),
-            feuille.top() + MARGE + rangee * (taille.height() + MARGE), taille.width(),
-            taille.height()};
+    return Decoupage(feuille, g).cellule(k);
 }
 
 QPointF coin_centre(const QRectF &cellule, const QSizeF &taille)
 {
     // An image larger than the cell gets negative offsets, so it overflows the cell equally on
     // both sides.
-    return {cellule.left() + (cellule.width() - taille.width()) / 2,
-            cellule.top() + (cellule.height() - taille.height()) / 2};
+    return {centrer(cellule.left(), cellule.width(), taille.width()),
+            centrer(cellule.top(), cellule.height(), taille.height())};
 }
 
 QList<ResizablePixmapItem *> remplir(QGraphicsScene &scene, const QRectF &feuille,
@@ -72,7 +116,9 @@
     const std::optional<Grille> g = grille(copies, feuille.height() >= feuille.width());
     if (!g || sources.isEmpty())
         return faites;
+    const Decoupage decoupage(feuille, *g);
     // Every cell has the same size: one thumbnail per image serves all its copies.
+    const QSizeF taille = decoupage.taille();
     QHash<qint64, const ResizablePixmapItem *> modeles;
     // With 3 sources and 4 copies, copies 0 to 3 take sources 0, 1, 2, 0.
     for (int k = 0; k < copies; ++k) {
@@ -81,20 +127,19 @@
         element->_apercu_cache = source.apercu;
         if (source.origine)
             element->origine = source.origine;
-        const QRectF case_k = cellule(feuille, *g, k);
         // Images are keyed by their Original's cle(): the first copy of an image is sized to its
         // cell and kept as the model, and later copies take its thumbnail through
         // reprendre_vignette.
         if (const ResizablePixmapItem *modele = modeles.value(source.image.cle())) {
             element->reprendre_vignette(*modele);
         } else {
-            element->_set_display_size(int(case_k.width()), int(case_k.height()));
+            element->_set_display_size(int(taille.width()), int(taille.height()));
             modeles.insert(source.image.cle(), element);
         }
         scene.addItem(element);
         // The position is computed from the element's rect after the sizing above, so the centring
         // follows the displayed size.
-        element->setPos(coin_centre(case_k, element->rect.size()));
+        element->setPos(coin_centre(decoupage.cellule(k), element->rect.size()));
         faites << element;
     }
     return faites;
